When a read fails with an I/O error, `krinc2` prints only "Error reading from file." or "Error reading your input.", so the user learns neither which file was being read nor what the system objected to. `endseq` gives the status but identifies the file by unit number alone, as does its report of a premature end of file. These reports should name the file when the unit has one, and the `krinc2` reports should also give the I/O status with its explanation. Error texts, recovery behaviour and the reports for over-long lines and ordinary end of file in `krinc2` must stay as they are.

In `krinc2` the status of a failed read is lost at the point where the user needs it. The text-file path prints "Error reading from file." and then either returns or calls `non_recovery`. The terminal path prints "Error reading your input." and goes on to the recovery logic. In both, `rc` is used to choose the branch and is never shown. A bad disk and a unit with no file connected therefore look the same on the screen, and no file name appears.

`endseq` does better, but not well enough. `read_failed` prints the unit number and the IOSTAT value and calls `krtios`, and the premature end-of-file report in the second pass prints the unit number with `rc`. Unit numbers are handed out by the program, so they tell a user little about which file to look at. The same missing fact, the file name, is what both routines need.

The means already exist. `fio::name_of` gives the name behind a unit, `krienm` writes a note about a named file in the form used for other file notes, and `report_io_status` writes the IOSTAT line and its explanation, and tells whether writing succeeded. I put the naming into `say_file` and the pair of name and status into `say_read_failure`. `endseq` needs only the first, because it already prints the status. I prefer `krienm` after a successful `name_of` to calling `kriefn` with the unit: a read can fail precisely because nothing is connected, and an inquiry on such a unit could probably raise an error of its own and hide the first one. With `name_of` returning false, the name is simply left out.

The trap in the text-file path is that a line refused for its length ends with `rc = 1`, set by hand. Passing that `rc` on would explain it as system error 1, which is nonsense. I therefore take the status into `failed` before the length check, as `std::max(rc, 0)`. It is 0 for an over-long line, since the read itself succeeded, and 0 for the end of the file, where `rc` is -1. Both cases keep their present output, and only a positive status brings the new lines.

Suppose unit 61 is connected to `region.txt` and a read returns 5. At present the user sees "Error reading from file." and nothing about the cause before the recovery decision. With the change that line is followed by " (The read was from file 'region.txt'.)" and "     (IOSTAT value is 5.)", then whatever explanation the library has for 5. If the same file instead has a line that is too long, `rc` becomes 1 but `failed` is 0, so neither new line appears.

In terminal mode the source depends on `mode`: unit 0 for `'n'`, otherwise `stiunit`. Unit 0 has no file name worth giving, so `say_file` passes over it and only the status is printed. A failing Stored-input file is named. In recovery mode the details come with each attempt. I considered giving them only the first time, but a later attempt can fail for a different reason, and `kMaxReadErrors` already bounds the repetition.

Failures while writing the new lines need some care. In `krinc2` they follow the existing convention: a false result leads to `peret("KRINC2")` with the error already in `err`. In `endseq` the reports write through the local `priv`, so that a failed message does not replace the real error. The formatter ends the run when it is entered with an error pending, so `say_file` is called there only when `priv` holds none. The Error texts "E-Read error" and "E-Premature EOF" are still set afterwards.

A test should pin down that a positive status on a named unit produces the name and the value, and that an unconnected unit gives the status without a name and without a different error. It should also check that an over-long line and a plain end of file in a text file print no IOSTAT line. Callers such as `services/answers.cpp` and `text_output/tx_read.cpp` go through `krinc2` with a unit, and they get the same `done` and `err` as long as the extra lines can be written. Any check that compares the complete terminal output of a failed read would need another look.

@@ -35,6 +35,23 @@
   return !iserr(err);
 }
 bool say(std::string_view p1, std::string& err) { return say(p1, "\\x", "\\x", "", "", 0, 0, err); }
+
+// Names the file whose read failed, " (The read was from file '...'.)", when
+// one is connected to the unit; the terminal (unit 0) and a unit without a
+// file have no name to give. False when writing it failed.
+bool say_file(int unit, std::string& err) {
+  std::string name;
+  if (unit == 0 || !fio::name_of(unit, name)) return true;
+  krienm(0, name, "The read was from file", err);
+  return !iserr(err);
+}
+
+// What is known of a failed read, after the line that reports it: its file,
+// then the I/O status (a positive one) with its explanation. False when
+// writing it failed.
+bool say_read_failure(int unit, int status, std::string& err) {
+  return say_file(unit, err) && report_io_status(status, err);
+}
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -147,6 +164,9 @@
       // A stop asked for while a long line was passed over ends the run.
       stop_check("KRINC2", err);
       if (iserr(err)) return;
+      // The status of a read that failed, kept apart from rc: the end of the
+      // file and a line refused for its length have none to explain.
+      const int failed = std::max(rc, 0);
       if (rc == 0 && cut.stop == fio::LineStop::text) {
         if (!say("\\n \\%\\% Line too long: only the first %i characters of a line can be read.", "\\x", "\\x",
                  "", "", readlen, 0, err))
@@ -161,6 +181,7 @@
       }
       if (rc != 0) {
         if (!say("\\n Error reading from file.", err)) return peret("KRINC2");
+        if (failed > 0 && !say_read_failure(unit, failed, err)) return peret("KRINC2");
         if (rec) return;
         return non_recovery(err);
       }
@@ -212,6 +233,8 @@
       }
       if (rc > 0) {
         if (!say("\\n Error reading your input.", err)) return peret("KRINC2");
+        // Said at every attempt: the status can differ from one to the next.
+        if (!say_read_failure(mode == 'n' ? 0 : stiunit, rc, err)) return peret("KRINC2");
         if (!rec) return non_recovery(err);
         if (++read_errors >= kMaxReadErrors) {
           seterr(err, "E-Repeated errors reading input");
@@ -373,6 +396,8 @@
   krtog('t', 0, "\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)",
         "\\x", "", "", "", unit, status, 0.0f, 0.0f, priv);
   krtios(status);
+  // The formatter must not be entered with an error pending.
+  if (!iserr(priv)) say_file(unit, priv);
   seterr(err, "E-Read error");
   peretm("ENDSEQ", err);
 }
@@ -434,6 +459,7 @@
       std::string priv;
       krtog('t', 0, "\\n Premature end-of-file on second pass", "  (Unit number is %i, IOSTAT value is %i.)",
             "\\x", "", "", "", unit, rc, 0.0f, 0.0f, priv);
+      if (!iserr(priv)) say_file(unit, priv);
       seterr(err, "E-Premature EOF");
       return peretm("ENDSEQ", err);
     }
